The equalizer tests check the stereo block filter thoroughly, but the mono block filter only ever gets two equal samples with flat sliders, and only the second result is compared. A mono filter that ignored the bands, became unstable or lost its history between blocks would still pass.

Give the mono filter coverage comparable to the stereo one: every sample of the flat vectors, the gain of each band, stability with the lowest band and the pre-amplifier at the top, and agreement with the frame-by-frame filter, including across very short blocks. Existing stereo checks must stay.

The mono path is where these checks are thin. In the sample vector check, `EQFilterMonoBlock` receives an array built as `{c.In, c.In}`, and only `mono[1]` is compared with `c.Out`. That proves the output scale and the clipping for one sample. It says nothing about the first sample, and two equal samples are far too short to show what a band does to a signal.

The contract is clear from `EQFilters.h`: in a mono block each sample is the input of both channels and takes the left result, and each band keeps its own output history per channel. So mono filtering is not a simpler special case. It uses the same coefficients and needs the same history handling, and it can fail in the same ways as the stereo block filter.

Take a vector row with input 10000 and expected output 9999. If the mono filter returned 0 for the first sample and 9999 for the second, the present comparison would pass, because it reads only `mono[1]`. Looping over the array compares both samples with 9999, so the 0 is caught. The message keeps the pre-amplifier position and the input, which is enough to find the row.

The band gain check shows the larger gap. At a band's own centre it expects `gainDb` to be 6.0 within 0.5, which means a level ratio between about 1.88 and 2.11. It takes that figure for each channel of the stereo result only. A mono filter that applied the output scale and skipped all bands would come out near 0 dB, and nothing here would notice. With the same sine sent through the mono filter, 0 dB fails the same limits.

I keep the limits identical for mono: 6.0 within 0.5 at the centre, and below 3.0 two octaves away. A looser mono limit would suggest that the two filters may differ in gain, which the contract does not allow. The mono run starts with `ClearEQHistory()`, because the stereo run just before it has probably left its samples in the shared histories, and those would otherwise ring into the mono result.

`Rms` works on interleaved samples and divides the vector size by two, so it cannot take a mono vector directly. I could write a second level function, but then two formulas would have to agree. Two small converters are simpler: `OneSide` pulls one channel out of interleaved samples, and `BothSides` puts a mono vector on both sides again. The mono level then goes through the same `Rms` as the stereo level.

For stability, the present check filters a sine and then silence, and requires the final half second of that silence to be exactly zero. I repeat this for mono with a fresh 31 Hz sine of amplitude 1000, since the stereo filter has overwritten its own input. The peak must stay within 1000 of 9999 and below 32767. A runaway section would reach the clipping limit and fail both conditions.

The mono silence must follow without clearing the histories, because the point is to see the ringing die away. Units need care here: 44100 interleaved samples are 22050 frames, while a mono block counts single samples. The mono check therefore starts at `quietMono.size() - 22050`, which is again the last half second. Widening with `BothSides` keeps that index valid, as `Rms` counts its start in frames.

The strongest evidence comes from comparing with `FilterFrame10Band`, and the long sweep already computes that reference for both sides. After its loop, `frames` holds the frame-by-frame result for left and right. If I feed one side of `signal` to the mono filter, the outcome should match that side of `frames`, because the left and right bands share their coefficients. So I need no second reference pass, which matters with twenty seconds of signal and several slider settings.

I compare both sides rather than only the left one, since they carry different signals and so give the mono filter two different inputs for each setting. The mono filter still takes its own left result in both cases; only the source of its input changes. The block lengths alternate between 2048 and 777, so an odd length and the joins between blocks are covered too. The tolerance stays at one step, as it is for stereo.

Those blocks are all long, apart from possibly the last one. The difficult case for a history is a block shorter than the history itself, where the filter must combine older samples with very few new ones. That deserves a test of its own. I run 1001 samples in blocks of 1, 2, 3 and so on, with the last block cut to what is left. The first 44 blocks cover 990 samples, so the last one has 11.

The input for that test is a 1234 Hz sine with a repeatable disturbance, and several bands are raised and lowered at once. The reference is the same input on both sides, filtered by `FilterFrame10Band` from empty histories. If the mono filter dropped its history at each call, the second block would already start from zeros, and the comparison would fail within the first few samples. The failing index goes into the message.

I considered checking that a mono block continues from histories left by a stereo block, since that would separate the left result from the right one most directly. I leave it out. Whether the two paths must hand histories to each other is not something the contract states plainly, and a test should not settle it by accident. Apart from the flat vectors, where zero band gains leave the histories without effect, each mono run here begins from empty histories and depends only on its own calls.

Two comments need care so that they describe what the tests now do. The opening comment speaks of the reference for the faster block filter, and the sweep's comment says the block filter stays within one step; both should speak of both block filters. The stereo comparisons stay as they are, and the mono ones come after them, so a mono failure is easy to tell apart. No production code needs to change for any of this.

@@ -3,7 +3,7 @@
  * 16-bit samples. SetSliders puts positions into the shared settings, has the coefficients derived
  * from them and empties the filter histories; a test then reads the coefficients or runs samples
  * through a filter. Generated sines and their RMS levels give the gain in decibels, and the
- * frame-by-frame filter serves as the reference for the faster block filter. Settings and
+ * frame-by-frame filter serves as the reference for both block filters. Settings and
  * histories are global, so the fixture returns to flat and disabled after each test.
  */
 #include "audio/EQFilters.h"
@@ -57,6 +57,26 @@
     for (std::size_t i = from; i < frames.size() / 2; ++i, ++n)
         sum += double(frames[i * 2 + channel]) * frames[i * 2 + channel];
     return std::sqrt(sum / n);
+}
+
+// Takes one side out of interleaved samples, as input for the mono filter. The result is half as
+// long, one sample for each frame.
+std::vector<std::int16_t> OneSide(const std::vector<std::int16_t>& frames, int channel)
+{
+    std::vector<std::int16_t> out(frames.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = frames[i * 2 + channel];
+    return out;
+}
+
+// The way back: puts each mono sample on both sides, so that Rms and the frame-by-frame filter
+// can take it.
+std::vector<std::int16_t> BothSides(const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::int16_t> out(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        out[i * 2] = out[i * 2 + 1] = samples[i];
+    return out;
 }
 
 class EQFiltersTest : public testing::Test {
@@ -186,7 +206,8 @@
             EXPECT_EQ(v, c.Out) << "preamp " << c.Preamp << " in " << c.In;
         std::int16_t mono[] = {c.In, c.In};
         EQFilterMonoBlock(mono, 2);
-        EXPECT_EQ(mono[1], c.Out) << "mono, preamp " << c.Preamp << " in " << c.In;
+        for (std::int16_t v : mono)
+            EXPECT_EQ(v, c.Out) << "mono, preamp " << c.Preamp << " in " << c.In;
     }
 }
 
@@ -209,6 +230,21 @@
     // The last 44100 samples are 22050 frames, the final half second of three, and must be exactly
     // zero.
     EXPECT_EQ(Rms({quiet.end() - 44100, quiet.end()}, 0, 0), 0.0);
+
+    // The mono filter has to hold on the same sine, started from empty histories.
+    ClearEQHistory();
+    auto mono = OneSide(StereoSine(31, 1000, 44100 * 10), 0);
+    EQFilterMonoBlock(mono.data(), mono.size());
+    int monoPeak = 0;
+    for (std::int16_t v : mono)
+        monoPeak = std::max(monoPeak, std::abs(int(v)));
+    EXPECT_LT(monoPeak, 32767);
+    EXPECT_NEAR(monoPeak, 1000 * 2 * 4.9995, 1000);
+    // Again the histories are kept. A mono block counts samples, so the final half second is
+    // 22050 of them.
+    std::vector<std::int16_t> quietMono(44100 * 3, 0);
+    EQFilterMonoBlock(quietMono.data(), quietMono.size());
+    EXPECT_EQ(Rms(BothSides(quietMono), 0, quietMono.size() - 22050), 0.0);
 }
 
 TEST_F(EQFiltersTest, EachBandRaisesItsOwnCentreBySixDecibels)
@@ -235,6 +271,15 @@
                 else
                     EXPECT_LT(gainDb, 3.0) << "two octaves away, channel " << channel;
             }
+            // The mono filter gets the same sine and has to keep to the same limits.
+            ClearEQHistory();
+            auto mono = OneSide(in, 0);
+            EQFilterMonoBlock(mono.data(), mono.size());
+            double monoDb = 20 * std::log10(Rms(BothSides(mono), 0, settle) / Rms(in, 0, settle));
+            if (f == centre)
+                EXPECT_NEAR(monoDb, 6.0, 0.5) << "mono";
+            else
+                EXPECT_LT(monoDb, 3.0) << "two octaves away, mono";
         }
     }
 }
@@ -274,8 +319,27 @@
     }
 }
 
+// The first blocks are shorter than the filter's history, so a mono filter that forgot or mixed up
+// older samples between two calls would leave the reference at once.
+TEST_F(EQFiltersTest, MonoBlockFilterMatchesFrameByFrameInShortBlocks)
+{
+    SetSliders(70, {90, 20, 75, 50, 0, 100, 35, 60, 85, 10});
+    auto mono = OneSide(StereoSine(1234, 9000, 1001), 0);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = static_cast<std::int16_t>(mono[i] + int((i * 7919) % 4001) - 2000);
+    auto reference = BothSides(mono);
+    // Blocks of 1, 2, 3 and more samples; the last one is cut to what is left.
+    for (std::size_t start = 0, size = 1; start < mono.size(); start += size, ++size)
+        EQFilterMonoBlock(mono.data() + start, std::min(size, mono.size() - start));
+    ClearEQHistory();
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        FilterFrame10Band(reference[i * 2], reference[i * 2 + 1]);
+        ASSERT_NEAR(mono[i], reference[i * 2], 1) << i;
+    }
+}
+
 // Twenty seconds of a 20 Hz to 20 kHz sweep under noise, different on each side, with every
-// band moved: the block filter stays within one step of the frame-by-frame filter throughout.
+// band moved: both block filters stay within one step of the frame-by-frame filter throughout.
 TEST_F(EQFiltersTest, BlockFilterMatchesFrameByFrameOnALongSweep)
 {
     constexpr std::size_t Frames = 44100 * 20;
@@ -317,6 +381,16 @@
             ASSERT_NEAR(block[i * 2], frames[i * 2], 1) << i;
             ASSERT_NEAR(block[i * 2 + 1], frames[i * 2 + 1], 1) << i;
         }
+        // Both channels use the same coefficients, so one side sent through the mono filter has to
+        // give that side's reference, which the loop above has left in the frames.
+        for (int channel = 0; channel < 2; ++channel) {
+            ClearEQHistory();
+            auto mono = OneSide(signal, channel);
+            for (std::size_t start = 0, size = 2048; start < Frames; start += size, size = size == 2048 ? 777 : 2048)
+                EQFilterMonoBlock(mono.data() + start, std::min(size, Frames - start));
+            for (std::size_t i = 0; i < Frames; ++i)
+                ASSERT_NEAR(mono[i], frames[i * 2 + channel], 1) << "mono, side " << channel << ", sample " << i;
+        }
     }
 }
 
